The numbering peer is harder to follow than its small job warrants. The program body has to drive the peer step by step: connect, pick out the arguments, loop over the ids and finally release the interfaces by hand, in an order that the class already guarantees. The save routine also mixes creating an event with filling it in, and its remark about the proposed number stands above the id instead of the job. Please simplify this so that the peer owns its whole run. Arguments, ids, call order and the reported result must stay as they are.

The lambda given to peersession::Main knows too much about NumberPeer. It connects the peer, converts args[2] and args[3] into locals, converts args[4] again in the loop condition on every pass, calls SaveOne for each id, and then has to remember peer.Release() before it returns hr. The class has the state for all of this, but it only offers the pieces, so the sequence that makes up the peer's job lives outside it.

The explicit Release is redundant. CComPtr releases its reference in its destructor, and C++ destroys members in the reverse of their declaration order. Since connection_ is declared before manager_, the manager goes first and the connection second, which is exactly the order the handwritten method uses. The peer is local to the lambda, so its destruction already happens within the work that peersession::Main runs inside COM. I can therefore drop the method without moving the release outside COM. What the method did express is that the order matters, so I put that in a comment at the members, where someone might otherwise swap them.

For the run itself, I give the class one public operation, Run, which takes the folder, the job, the first id and the count. It connects and then loops under the same condition as today, with the Connect result as the starting value of hr. I considered keeping Connect public and adding only a method for the loop, but the caller would still have to join two results. If that method started from S_OK, a zero count would also return S_OK instead of whatever success code Connect gave. Keeping both steps in one function with one hr avoids that difference.

Take the arguments data, 7, 100 and 3. At present the lambda connects to data and calls SaveOne(100, 7), SaveOne(101, 7) and SaveOne(102, 7). With Run the same three calls follow in the same order. If the save for 101 fails, hr holds that failure, the loop condition stops before 102, and the failure is returned in both forms. With a count of 0, no event is made and the result of Connect comes back, again in both forms.

SaveOne has a second awkwardness: it interleaves two concerns. It obtains the factory, creates the object and hands it the manager, and then goes on to New, write access, the two properties and Save. I move the creation part into MakeEvent, which fills an IChangeEvent out-parameter. SaveOne then reads as what happens to one event. The SUCCEEDED chain stays, because it is the form this code already uses, and a generic step runner would be more machinery than a handful of calls deserves.

The out-parameter needs some care. CComPtr's operator& releases what it holds and hands out the raw slot, so passing &event to MakeEvent gives CreateObject the same address that it receives today. If creation fails and leaves the pointer null, the query for IRequireFactoryManager does nothing and the SUCCEEDED check skips SetFactoryManager, as now. If SetFactoryManager fails, the new event is still owned by the CComPtr in SaveOne, so returning early from MakeEvent's caller is not a leak.

The comment about the proposed number also needs to move. It stands directly above put_ID, although it is the job that leads to the number. I place it above put_QZJobID and word it for that call. The order of the two setters must not change, since the proposal probably reads state that the event already has by then.

No new test is needed for a change that keeps the results. The numbering tests that start this program should pin down that it still prints ok when every save succeeds, and that the saved events have consecutive ids from the first one on. A failing save is also worth checking, because the program must report that HRESULT and attempt no later id. The number of arguments expected by peersession::Main stays at 4, and so does the usage text, so whatever starts the peer does not have to change.

@@ -21,32 +21,41 @@
 
 class NumberPeer {
  public:
-  HRESULT Connect(const QString& folder) { return peersession::Connect(folder, connection_, manager_); }
+  // Connects to the folder and saves `count` events of the job, with the ids
+  // from `first` on.  Stops at the first failure and answers it.
+  HRESULT Run(const QString& folder, LONG job, LONG first, LONG count) {
+    HRESULT hr = peersession::Connect(folder, connection_, manager_);
+    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) hr = SaveOne(first + i, job);
+    return hr;
+  }
+
+ private:
+  // Creates an event that works with this peer's factory manager.
+  HRESULT MakeEvent(IChangeEvent** event) {
+    CComQIPtr<IObjectFactory> factory(manager_.p);
+    HRESULT hr = factory->CreateObject(CLSID_ChangeEvent, IIDOf<IChangeEvent>, reinterpret_cast<void**>(event));
+    CComQIPtr<vyFactoryManager::IRequireFactoryManager> needs(*event);
+    if (SUCCEEDED(hr)) hr = needs->SetFactoryManager(manager_);
+    return hr;
+  }
 
   HRESULT SaveOne(LONG id, LONG job) {
-    CComQIPtr<IObjectFactory> factory(manager_.p);
     CComPtr<IChangeEvent> event;
-    HRESULT hr = factory->CreateObject(CLSID_ChangeEvent, IIDOf<IChangeEvent>, reinterpret_cast<void**>(&event));
-    CComQIPtr<vyFactoryManager::IRequireFactoryManager> needs(event.p);
-    if (SUCCEEDED(hr)) hr = needs->SetFactoryManager(manager_);
+    HRESULT hr = MakeEvent(&event);
     CComQIPtr<vyMiddleLayerBusiness::IPersistentObject> persistent(event.p);
     if (SUCCEEDED(hr)) hr = persistent->New();
     // A new event is read-only until it is made writable.
     QZChangeManagementObjectReadOnlyStatusEnum status = qzcorosREADONLY_OTHER;
     if (SUCCEEDED(hr)) hr = event->EnableObjectForWrites(VARIANT_TRUE, &status);
-    // A new job proposes the job's next number.
     if (SUCCEEDED(hr)) hr = event->put_ID(id);
+    // Setting the job proposes the job's next number.
     if (SUCCEEDED(hr)) hr = event->put_QZJobID(job);
     if (SUCCEEDED(hr)) hr = persistent->Save();
     return hr;
   }
 
-  void Release() {
-    manager_.Release();
-    connection_.Release();
-  }
-
- private:
+  // Declared in this order so that the manager is released before the
+  // connection.
   CComPtr<IDataConnection> connection_;
   CComPtr<IFactoryManager> manager_;
 };
@@ -56,12 +65,6 @@
 int main(int argc, char** argv) {
   return peersession::Main(argc, argv, 4, "changeevent_numberpeer <folder> <job> <first id> <count>",
                            [](const QStringList& args) {
-                             NumberPeer peer;
-                             HRESULT hr = peer.Connect(args[1]);
-                             const LONG job = args[2].toLong();
-                             const LONG first = args[3].toLong();
-                             for (LONG i = 0; SUCCEEDED(hr) && i < args[4].toLong(); ++i) hr = peer.SaveOne(first + i, job);
-                             peer.Release();
-                             return hr;
+                             return NumberPeer().Run(args[1], args[2].toLong(), args[3].toLong(), args[4].toLong());
                            });
 }
